The lexers fuzz target checks the line cache's answers only once everything has been settled on the calling thread. Tokens looked up between edits are thrown away, and background scans, whose states may come back after the text has changed again, are never exercised. These are the paths an editor depends on while someone types. Please have the target check lookups between edits whenever the cache claims to be settled, and drive scans whose results arrive either promptly or late, with late ones leaving the pending work unchanged. Existing inputs may take on the new behaviour.

The opening comment states the present promise: once settled, the cache's tokens for every line equal lexing the whole text afresh. Inside the edit loop, though, the target calls `cache.tokens(text, look)` and casts the result to void. That lookup moves the cache into interesting states, with checkpoints and suspect stretches, but nothing looks at the answer. A wrong answer there goes unnoticed if the final `checkAgainstFresh` happens to find the cache correct again.

The cache has a second path that the loop leaves alone. `pendingScan` describes a stretch to lex, `scanStates` can lex it on another thread, and `acceptScan` takes the states back with the version they were computed for. `settle` runs the pending scans synchronously, so a result never meets a newer text there. The rule that a result for an old version is ignored is therefore untested by this target, although an edit during a scan is an ordinary event in an editor.

For lookups, I need a property that holds without settling first. A provisional answer is allowed to be wrong, so comparing every lookup with a fresh lex would fail on correct behaviour. The contract of `settled()` gives the right condition: it is true when no provisional state has been handed out since the last edit, or when scans have settled such lines since. So `checkLookup` asks for the tokens, returns if the cache is not settled, and otherwise compares them with a fresh lex of that line. It copies the tokens first, because the returned reference is only valid until the next call. Calling `settle` before each comparison would be simpler, but it would remove the unsettled states that the loop exists to build up.

For scans, I model the worker as a small `Worker` class with `start` and `finish`, rather than using a real thread. What matters to the cache is the order of calls, and two separate calls reproduce that order deterministically, so a failing input replays the same way. `start` takes the pending job and computes its states from the text of that moment. `finish` hands them over later, when the version may have moved on. I pass only complete scan results and leave the stop token at its default, because the subject here is the timing of a result and not cancellation.

`start` also has something to check by itself. The job must carry the cache's current version, and its `state` is documented as the exact state at the start of line `from`. `freshStates` lexes from the first line and keeps one state per line start plus the state after the last line, so both the job's starting state and each scanned state can be compared with it. For a stale result, `finish` compares `pendingScan` before and after `acceptScan`. Suppose a scan starts at version 2 and an edit brings the cache to version 3. `finish` then passes 2, and the pending job, if there is one, must be the same afterwards. Today no call in the loop produces that situation.

The choice to use the worker has to come from the input. The second header byte is reduced modulo 16 to get the number of edits, so its upper four bits are currently ignored. I take the bit with value 16 for this choice. Today the bytes 0x01 and 0x11 both give one edit and behave identically. Afterwards 0x01 still gives one edit and reads its choices as before, while 0x11 gives one edit with the worker enabled. Drawing an extra choice unconditionally would shift the meaning of every saved input that makes several edits. With the bit, only inputs that have it set read two more bytes per step.

With the worker enabled, each step draws one of three moves: 0 starts a scan, 1 finishes an earlier one, and 2 starts and finishes within the same step. The last move is needed because every step begins with its own edit, except a removal with no line below to remove, so splitting the two calls across steps usually yields a stale result. The same line is looked up again after the move, which checks the answer after states have been accepted or ignored.

Some edges need care. If nothing is pending, `start` returns and keeps any earlier scan in flight, so a late result is not lost merely because the cache became settled. If a new job exists, it replaces the old one. When the choice bytes run out, `below` returns 0, so the remaining moves only start scans. For that reason I call `finish` once after the loop, just before the final comparison, and that comparison stays in place as it is.

The extra cost is a fresh lex of the text for each settled lookup and each started scan. There are at most 15 edits, so the work stays linear in the input size, with a larger constant. I do not assert that one accepted scan settles the cache, because `settle` loops over pending scans and may need more than one.

@@ -1,6 +1,9 @@
 // Every lexer and the line-state cache: a text of any bytes, in the language the input picks, is
 // edited at random lines (lines changed, added and removed); once settled, the cache's tokens of every
 // line equal lexing the whole text afresh, and every line's tokens lie inside it in order.
+// Between edits, a lookup that leaves the cache settled is exact too, and scans run as the editor's
+// worker runs them: their states come back at once, or late, for a text that has changed since.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,65 @@
   }
 }
 
+// The state at the start of every line, then the one after the last line, lexed from the first line.
+std::vector<syntax::LexState> freshStates(const syntax::Lexer& lexer, const VecLines& text) {
+  std::vector<syntax::LexState> states(1);
+  std::vector<syntax::Token> scratch;
+  for (int64_t l = 0; l < text.lineCount(); ++l) {
+    scratch.clear();
+    states.push_back(lexer.lexLine(text.line(l), states.back(), scratch));
+  }
+  return states;
+}
+
+// Looks at one line; the answer may be wrong only while the cache says it is not settled.
+void checkLookup(const syntax::Lexer& lexer, syntax::LineStateCache& cache, const VecLines& text, int64_t line) {
+  const std::vector<syntax::Token> seen = cache.tokens(text, line);
+  if (!cache.settled()) return;
+  std::vector<syntax::Token> fresh;
+  lexer.lexLine(text.line(line), freshStates(lexer, text)[static_cast<size_t>(line)], fresh);
+  FUZZ_CHECK(seen == fresh);
+}
+
+// The editor's worker, without the thread: start lexes the stretch the cache asks for, finish hands
+// the states back, by then possibly for a version that edits have replaced.
+class Worker {
+ public:
+  void start(const syntax::Lexer& lexer, const syntax::LineStateCache& cache, const VecLines& text) {
+    const std::optional<syntax::ScanJob> job = cache.pendingScan(text.lineCount());
+    if (!job) return;
+    FUZZ_CHECK(!cache.settled() && job->version == cache.version());
+    const std::vector<syntax::LexState> exact = freshStates(lexer, text);
+    const size_t from = static_cast<size_t>(job->from);
+    FUZZ_CHECK(from < exact.size() && job->state == exact[from]);
+    job_ = job;
+    states_ = syntax::scanStates(lexer, text, *job);
+    FUZZ_CHECK(from + states_.size() < exact.size());
+    for (size_t k = 0; k < states_.size(); ++k) FUZZ_CHECK(states_[k] == exact[from + 1 + k]);
+  }
+  void finish(syntax::LineStateCache& cache, const VecLines& text) {
+    if (!job_) return;
+    const bool stale = job_->version != cache.version();
+    const std::optional<syntax::ScanJob> before = cache.pendingScan(text.lineCount());
+    cache.acceptScan(job_->version, job_->from, states_);
+    FUZZ_CHECK(!stale || cache.pendingScan(text.lineCount()) == before);
+    job_.reset();
+  }
+
+ private:
+  std::optional<syntax::ScanJob> job_;  // the scan in flight
+  std::vector<syntax::LexState> states_;
+};
+
 }  // namespace
 
 FUZZ_TARGET(lexers) {
   fuzz::Input in(input);
   const auto languages = syntax::allLanguages();
   const syntax::Lexer& lexer = *languages[in.byte() % languages.size()].lexer;
-  const int edits = in.byte() % 16;
+  const uint8_t plan = in.byte();
+  const int edits = plan % 16;
+  const bool useWorker = (plan & 16) != 0;
   std::vector<std::string> pieces;
   const std::string_view rest = in.rest();
   for (size_t at = 0; at <= rest.size();) {
@@ -57,6 +112,7 @@
 
   // The edits reuse the input's own lines, so the fuzzer's openers and closers move around.
   fuzz::Input choices(rest);
+  Worker worker;
   for (int k = 0; k < edits; ++k) {
     const int64_t first = choices.below(static_cast<uint32_t>(text.lines.size()));
     const std::string& piece = pieces[choices.below(static_cast<uint32_t>(pieces.size()))];
@@ -80,7 +136,14 @@
     }
     // A look at a few lines between edits leaves checkpoints and suspect stretches behind.
     const int64_t look = choices.below(static_cast<uint32_t>(text.lines.size()));
-    (void)cache.tokens(text, look);
+    checkLookup(lexer, cache, text, look);
+    if (!useWorker) continue;
+    // 0 starts a scan, 1 finishes an earlier one (mostly stale by now), 2 does both at once.
+    const uint32_t move = choices.below(3);
+    if (move != 1) worker.start(lexer, cache, text);
+    if (move != 0) worker.finish(cache, text);
+    checkLookup(lexer, cache, text, look);
   }
+  worker.finish(cache, text);
   checkAgainstFresh(lexer, cache, text);
 }
